The inventory query (H010) and block K disagree about which documents count. An exit invoice that the tax authority cancelled, denied or voided still lowers the computed stock, although its goods never left. An entry booked by a stock balance is also taken as the item's last entry, so its price, or the average cost when it has none, hides the price of the real last purchase.

Such exits should stop reducing the computed stock, and balance entries should stop setting the last-entry values. Balance quantities must still count, as must exits with no answer. The date parameters and the items block K lists must stay as they are.

The inventory statement works out four figures per item with correlated subqueries: LINHA, MOVIMENTO, ENTRADAS and SAIDAS. ItensMovidos, which feeds K200 and block 0, is choosier about documents. It requires NFE_LKBALANCO_ID and NFS_LKBALANCO_ID to be null, and it keeps only invoices whose answer passes SituacaoSaida::Regular. The inventory subqueries do neither, so the same document can count in one record and not in the other.

For exits, SAIDAS sums NFSI_PRD_QTD_MOV for every invoice issued up to the date, and its only filters are the two purpose columns. The authority's answer in EMP_NFS_RETORNO is never consulted. Take an item with one authorised exit of 30 units and one cancelled exit of 20. Today SAIDAS is 50, although only 30 units left, so the computed stock is 20 too low. With the new condition SAIDAS is 30.

For entries, LINHA is the highest NFEI_ID and MOVIMENTO the latest NFE_DTMOVIMENTO over all entries up to the date. I take a filled NFE_LKBALANCO_ID to mean that a stock balance booked the entry, which is probably why ItensMovidos skips it. Suppose line 100 was bought on 10 June at 12.50, a balance booked line 120 on 30 June with no price, and the average cost is 11.80. At 30 June LINHA is 120. By the rule stated in the comment, a value must be above zero to count, so the average of 11.80 stands. With balances left out, LINHA is 100, MOVIMENTO is 10 June, and the item is valued at 12.50.

LINHA and MOVIMENTO have to change together. The last line's values count only when that line is on the item's latest entry, so both figures must be taken over the same set of entries. If only LINHA skipped balances, MOVIMENTO would still be 30 June in the example, the dates would not match, and the average would stand again. That is why I build both from one function, UltimaEntrada, which takes only the aggregate as its argument. A later change to the filter then cannot reach one figure and miss the other.

ENTRADAS deliberately keeps its present form. A balance entry corrects the quantity on record, and dropping it from the sum would make the computed stock wrong in a new way. The same holds for exits: SAIDAS does not test NFS_LKBALANCO_ID today, and I leave that alone. The distinction is that a balance counts for quantity but says nothing about a purchase price. I put that in the comment, because the asymmetry would otherwise look like an oversight.

The obvious condition for exits is SituacaoSaida::Regular, as ItensMovidos uses it, but it is too strict here. The inventory sums exits up to a date with no starting point, so it can reach invoices that have no row in EMP_NFS_RETORNO at all. Requiring a regular answer would drop them and raise the computed stock. I therefore turn the test around: an exit is left out only when an answer says it was undone. SituacaoSaida::Sql gives '02' for cancelled, '04' for denied and '05' for a voided number, so those three codes are the ones I match.

An answer the rule does not recognise gives NULL from that CASE. NULL IN ('02', '04', '05') is not true, so NOT EXISTS still holds and the exit goes on counting, as it does today. That is the cautious choice for a running total, since an unknown status is no proof that the goods stayed. I use NOT EXISTS rather than a join because an invoice may have more than one answer row, and a join would add its quantity once per row. The lookup goes by NFSR_FKNFS_ID, which probably has a foreign key index, though its cost on a large base is worth checking.

A cancellation made after the inventory date needs no special treatment. The condition does not look at when the answer came, so an invoice issued before the date and cancelled later is left out as well. I think this is right, because a cancelled invoice never moved goods on any date, and the inventory should not show a departure that did not happen.

The parameters must not move, because the code that runs the statement binds them by position. UltimaEntrada holds exactly one date marker, so LINHA and MOVIMENTO still take one each, ahead of the ones in ENTRADAS and SAIDAS. The exit condition adds none, assuming that SituacaoSaida::Sql contains none, and its declaration mentions no parameter. The column names LINHA, MOVIMENTO and SAIDAS stay too, so the outer select needs no change.

The null test on the balance column becomes a small function, ForaDeBalanco, which takes the column prefix in the same way as the SituacaoSaida functions. ItensMovidos uses it for its entry and exit branches, and the SQL it produces there is the same condition as before. Block 0 builds its statements from ItensMovidos at start-up, so I keep these helpers as plain functions and not as string constants, whose initialisation order across source files is not guaranteed. RegistroH010 now calls SituacaoSaida::Sql during start-up as well. I expect it to be as safe there as Regular, but that should be confirmed.

A test should give one item a priced purchase followed by an unpriced balance entry, and check that the purchase price comes out while the balance quantity still counts. A second case should set an authorised, a cancelled, a denied and a voided exit beside one with no answer, and expect only the authorised and the unanswered quantities in SAIDAS. It is also worth giving one cancelled invoice two answer rows, and a priced balance entry to another item, since today that price would win. The items listed for K200 should be the same before and after.

@@ -7,10 +7,45 @@
 
 namespace SqlEstoque {
 
-// The last entry line of an item is the highest line number up to the date; its values count only
-// when that line is on the item's latest entry and above zero, else the average cost stands. Each
+namespace {
+
+// The condition that a document (its columns beginning with `documento`, as "N.NFE_" or "NS.NFS_")
+// was not booked by a stock balance: a balance corrects the quantity on record, it neither buys nor
+// sells.
+std::string ForaDeBalanco(std::string_view documento)
+{
+    return std::string(documento) + "LKBALANCO_ID IS NULL";
+}
+
+// An aggregate over the entry lines of the item Q up to the date (aliases L line, N entry), leaving
+// out the entries of a stock balance. One date parameter. The last line and the latest date both come
+// from here: taken over different entries they would not meet, and the average cost would stand.
+std::string UltimaEntrada(std::string_view agregado)
+{
+    return "(SELECT " + std::string(agregado) + R"sql(
+          FROM EMP_ENTRADAI L INNER JOIN EMP_ENTRADA N ON N.NFE_ID = L.NFEI_NFE_ID
+          WHERE L.NFEI_FKPRD_ID = Q.PRD_ID AND CAST(N.NFE_DTMOVIMENTO AS DATE) <= ?
+            AND )sql" + ForaDeBalanco("N.NFE_") + ")";
+}
+
+// The condition that no answer of the authority undid the exit NS: cancelled, denied or a voided
+// number. An exit without an answer, or with one the rule does not know, was not undone. No parameter.
+std::string SaidaNaoDesfeita()
+{
+    return R"sql(NOT EXISTS (
+              SELECT 1 FROM EMP_NFS_RETORNO RET
+              WHERE RET.NFSR_FKNFS_ID = NS.NFS_ID
+                AND )sql" + SituacaoSaida::Sql("RET.NFSR_") + R"sql( IN ('02', '04', '05')))sql";
+}
+
+} // namespace
+
+// The last entry line of an item is the highest line number up to the date, a stock balance's entries
+// left out; its values count only when that line is on the latest of those entries and above zero,
+// else the average cost stands. The quantities take every entry, a balance's too. Each
 // item's movements are summed through the item indexes of the line tables (a grouped table joined
-// to the items would be read once per item). An exit without a purpose code is still an exit. The
+// to the items would be read once per item). An exit without a purpose code is still an exit, and so
+// is one without an answer; one the authority cancelled, denied or voided took nothing out. The
 // ICMS keeps six decimals (price times rate, divided last). An item's class may name natures of
 // several cost centres across the states: the lowest account.
 // The items the inventory lists: every active item with a fiscal class (a class without its tax
@@ -48,15 +83,14 @@
 FROM (
   SELECT Q.PRD_ID, Q.PRD_FKCLF_ID, Q1.UND_APELIDO AS UNIDADE, C.CST_NUMERO AS CST_ICMS, Q.PRD_PCOVENDA_EMB1, I.ICM_ALQT,
          Q.PRD_CUSTOMEDIO, Q.PRD_ESTOQUE_ANTERIOR, Q.PRD_ESTOQUE_ATUAL,
-         (SELECT MAX(L.NFEI_ID) FROM EMP_ENTRADAI L INNER JOIN EMP_ENTRADA N ON N.NFE_ID = L.NFEI_NFE_ID
-          WHERE L.NFEI_FKPRD_ID = Q.PRD_ID AND CAST(N.NFE_DTMOVIMENTO AS DATE) <= ?) AS LINHA,
-         (SELECT MAX(N.NFE_DTMOVIMENTO) FROM EMP_ENTRADAI L INNER JOIN EMP_ENTRADA N ON N.NFE_ID = L.NFEI_NFE_ID
-          WHERE L.NFEI_FKPRD_ID = Q.PRD_ID AND CAST(N.NFE_DTMOVIMENTO AS DATE) <= ?) AS MOVIMENTO,
+         )sql" + UltimaEntrada("MAX(L.NFEI_ID)") + R"sql( AS LINHA,
+         )sql" + UltimaEntrada("MAX(N.NFE_DTMOVIMENTO)") + R"sql( AS MOVIMENTO,
          (SELECT SUM(L.NFEI_PRDQTDEMOV) FROM EMP_ENTRADAI L INNER JOIN EMP_ENTRADA N ON N.NFE_ID = L.NFEI_NFE_ID
           WHERE L.NFEI_FKPRD_ID = Q.PRD_ID AND CAST(N.NFE_DTMOVIMENTO AS DATE) <= ?) AS ENTRADAS,
          (SELECT SUM(NSI.NFSI_PRD_QTD_MOV) FROM EMP_NFSI NSI INNER JOIN EMP_NFS NS ON NS.NFS_ID = NSI.NFSI_NFS_ID
           WHERE NSI.NFSI_FKPRD_ID = Q.PRD_ID AND CAST(NS.NFS_PED_DTEMISSAO AS DATE) <= ?
-            AND COALESCE(NS.NFS_NF_FINALIDADE, '') <> '5' AND NS.NFS_FINALIDADE IS DISTINCT FROM 'ENTRADA') AS SAIDAS
+            AND COALESCE(NS.NFS_NF_FINALIDADE, '') <> '5' AND NS.NFS_FINALIDADE IS DISTINCT FROM 'ENTRADA'
+            AND )sql" + SaidaNaoDesfeita() + R"sql() AS SAIDAS
 )sql" + std::string(ItensInventario) + R"sql(
 ) X
 LEFT JOIN EMP_ENTRADAI UL ON UL.NFEI_ID = X.LINHA
@@ -65,9 +99,10 @@
 )sql";
 
 // Every active item with ICMS moved in the period by a document that moved goods: an answer of the
-// authority that did not authorise, denied or was cancelled moved nothing. Only the item ids are made
-// unique (a narrow sort). Block 0 defines the same items, so every K200 has its 0200. Built on each
-// call: block 0 builds its statements from it at start-up.
+// authority that did not authorise, denied or was cancelled moved nothing, and a stock balance only
+// corrects the record. Only the item ids are made unique (a narrow sort). Block 0 defines the same
+// items, so every K200 has its 0200. Built on each call: block 0 builds its statements from it at
+// start-up.
 std::string ItensMovidos()
 {
     return R"sql(
@@ -76,7 +111,7 @@
       FROM EMP_ENTRADA NE
       INNER JOIN EMP_ENTRADAI NEI ON NEI.NFEI_NFE_ID = NE.NFE_ID
       WHERE NE.NFE_DTMOVIMENTO >= CAST(? AS DATE) AND NE.NFE_DTMOVIMENTO < DATEADD(1 DAY TO CAST(? AS DATE))
-        AND NE.NFE_LKBALANCO_ID IS NULL
+        AND )sql" + ForaDeBalanco("NE.NFE_") + R"sql(
       UNION
       SELECT NSI.NFSI_FKPRD_ID
       FROM EMP_NFS_RETORNO RET
@@ -85,7 +120,7 @@
       WHERE RET.NFSR_DATA_AUTORIZACAO >= CAST(? AS DATE) AND RET.NFSR_DATA_AUTORIZACAO < DATEADD(1 DAY TO CAST(? AS DATE))
         AND NS.NFS_FINALIDADE IS DISTINCT FROM 'ENTRADA'
         AND NS.NFS_TIPO_FINALIDADE IS DISTINCT FROM '5'
-        AND NS.NFS_LKBALANCO_ID IS NULL
+        AND )sql" + ForaDeBalanco("NS.NFS_") + R"sql(
         AND )sql" + SituacaoSaida::Regular("RET.NFSR_") + R"sql(
       UNION
       SELECT PDVI.PDVI_FKPRD_ID
